The preferences tests say little about the list of directives read from the file. After failed reads they compare only its size, and walking it with forEach, reading twice in a row and clear() are not checked at all. A mistake in how entries are packed could lose, merge or reorder directives unnoticed. Please cover which directives a file yields, both visited in order and taken by index. Also cover reads that add up until the list is cleared, a file whose directives run past the first MiB, and the single directive that a saved file holds.

The preferences module keeps the directives it reads in gDirectives, and its header makes definite promises about that list. Entry 0 is always there and never filled, entries 1, 2 and so on follow in file order, a further read appends, and clear() goes back to entry 0 alone. The entries are packed into one byte array, each as a name, one blank, a text and a line feed. Packing of this kind is easy to get wrong by one byte, and such an error shifts every entry after it.

The present checks barely touch those promises. After the three failed reads (an empty path, a missing file and a folder), the test compares only size() with 3. An implementation that kept the count but damaged the packed bytes on a failed read would still pass. The saving test compares the bytes of the file, but does not ask what directives those bytes amount to when they are read back.

There are two ways to get at the entries, and they deserve equal attention. operator[] finds one entry by walking from the start, while forEach hands every entry to a visitor as a pair of Latin-1 views. loadPrefs probably uses forEach, so that is the path that matters most to a user. The index is what a test naturally reaches for. I want both compared with the same expected list, so that a disagreement between them shows up too.

For that I write two small helpers in the anonymous namespace, visitedDirectives() and indexedDirectives(). Each returns a QStringList with one string per directive, the name and the text joined by a vertical bar. Strings keep the expected values short in a data table, and QCOMPARE already reports the first differing element of a QStringList. A list of pairs would be more strictly typed, but braces with commas inside the QCOMPARE macro are awkward, and the failure output would be no clearer.

The indexed helper starts at 1, because entry 0 is the empty one that holds no directive. It costs a walk per entry, so its total time grows with the square of the count. That is harmless for the handful of entries in a table row, but not for tens of thousands. The test with a large file therefore uses the visitor for the whole list and the index for the last entry only.

The table test covers what a file's lines turn into. A file that is empty or has only comments opens successfully and gives no entries, since extractDirectives() returns true for any file it could open. A directive without a blank is not kept, and the one after it still is. Names come out in lower case and texts as written. CR and CRLF line ends must not leak into a text, and a last line without a line end still counts.

Two rows aim at the packing itself. For "#Name #Other 'x\n" the only separator that matters is the first blank, so the result must be "name|#Other 'x", with the hash and the apostrophe left in the text. For a text holding the bytes E9 and FF, the header says that each byte stands for itself, so the expected string is built with fromLatin1. I keep such bytes out of the names, because how lower-casing treats them is not something the header settles.

As a concrete example, take the contents "#Same 1\n#Same 2\n". For the position, the later of two equal names wins, so a module that kept only the last one could still produce the right position. The present comparison of size() with 3 never sees this input. The new row expects "same|1" followed by "same|2", so dropping or swapping one of them fails in both helpers.

Appending needs a test of its own, because a table row reads just once. The file first holds "#First 1\n#Second 2\n" and is read, then holds "'comment\n#Third 3\n" and is read again. The list must now be first, second and third, in that order. After clear() the size is 1 and the visitor is called for nothing. One more read then yields "third|3" alone, which would fail if old packed bytes survived while the count went back to zero.

The third new test is about the limit of one MiB. Each line is "#Name ", nine digits and a line feed, which makes 16 bytes, so 65536 lines fill the first MiB exactly. I write ten lines more than that. The header says that only the first MiB is read and that a line going on past it counts as not there. Line 65536 ends on the last byte read, so it belongs to the list, and line 65537 does not.

The expected values follow directly from that arithmetic. size() is 65537 with entry 0 included, and the last entry's text is "000065536". The number in each text makes a skipped or repeated entry visible, which a file of identical lines would not do. The test also compares the length of the contents with 16 times the number of lines. If someone changes the line format later, that check fails first and explains why the limit no longer falls on a line end.

In the existing extraction test I leave the size() comparison as it is and add a comparison of the entries after the failed reads. The list must still be "name| two  blanks " and "|empty name". The second string also shows that an empty name survives in the packed form, where the entry begins directly with its blank. The doubled blanks stay in the text, because nothing but the first blank separates.

In the saving test I clear the list after the save and read the file back. Clearing first matters, because reads append and I do not want to depend on whether creating the window or saving touches the list. With the position 200,210 the result must be the single entry "window1position|200,210". The byte comparison above it remains, since that is what pins the stored format itself.

No behaviour of the program changes, and I need no header beyond those the tests already include, because forEach is a template defined in the module's own header. I stay away from cases that the header leaves open, such as a directive whose text is empty after the blank. The comment above the test class should also mention the directives, because it describes only how lines are read and how the position is written back. Every new expectation rests on a sentence in the module's header or on a reading rule that the position tests probably rely on already.

@@ -122,6 +122,27 @@
         lines.append(describe(path, label + path.mid(folder.size())));
     }
     return lines;
+}
+
+// The directives read so far as forEach() visits them, each as "name|text".
+QStringList visitedDirectives()
+{
+    QStringList visited;
+    prefModule::gDirectives.forEach([&visited](QLatin1StringView name, QLatin1StringView text) {
+        visited.append(QString(name) + u'|' + QString(text));
+    });
+    return visited;
+}
+
+// The same taken one by one by their index, without the empty entry 0.
+QStringList indexedDirectives()
+{
+    QStringList indexed;
+    for (std::size_t i = 1; i < prefModule::gDirectives.size(); ++i) {
+        const directiveClass directive = prefModule::gDirectives[i];
+        indexed.append(directive.name + u'|' + directive.text);
+    }
+    return indexed;
 }
 
 // While it lives, opens the writing end of the pipe whenever a reader waits on it, and closes
@@ -152,7 +173,8 @@
 
 } // namespace
 
-// The preferences file: how its lines are read and how the position is written back.
+// The preferences file: how its lines are read, which directives are kept of them, and how the
+// position is written back.
 class tst_prefmodule : public QObject
 {
     Q_OBJECT
@@ -167,6 +189,10 @@
     void hugeFileIsReadOnlyAtItsStart();
     void unreadableFileMeansNoFile();
     void extractDirectivesKeepsNamesAndTexts();
+    void directivesOfAFile_data();
+    void directivesOfAFile();
+    void directivesAddUpUntilCleared();
+    void directivesPastTheFirstMiBAreNotListed();
     void savedPositionReadsBack_data();
     void savedPositionReadsBack();
     void savingReplacesEverything();
@@ -391,7 +417,85 @@
     QVERIFY(!prefModule::extractDirectives(QString()));
     QVERIFY(!prefModule::extractDirectives(m_home.preferences() + QStringLiteral("/missing.txt")));
     QVERIFY(!prefModule::extractDirectives(m_home.preferences())); // a folder, not a file
+    const QStringList kept{QStringLiteral("name| two  blanks "), QStringLiteral("|empty name")};
+    QCOMPARE(visitedDirectives(), kept);
+    QCOMPARE(indexedDirectives(), kept);
     QCOMPARE(prefModule::gDirectives.size(), std::size_t(3));
+}
+
+void tst_prefmodule::directivesOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("directives"); // each as "name|text"
+
+    const QStringList two{QStringLiteral("first|1"), QStringLiteral("second|2")};
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("comments only") << QByteArray("'one\n'two\n") << QStringList();
+    QTest::newRow("no blank")
+        << QByteArray("#Bare\n#Kept x\n") << QStringList{QStringLiteral("kept|x")};
+    QTest::newRow("capitals")
+        << QByteArray("#TITLE Some Text\n") << QStringList{QStringLiteral("title|Some Text")};
+    QTest::newRow("same name twice")
+        << QByteArray("#Same 1\n#Same 2\n")
+        << QStringList{QStringLiteral("same|1"), QStringLiteral("same|2")};
+    QTest::newRow("CR line ends") << QByteArray("#First 1\r#Second 2\r") << two;
+    QTest::newRow("CRLF line ends") << QByteArray("#First 1\r\n#Second 2\r\n") << two;
+    QTest::newRow("no last line end") << QByteArray("#First 1\n#Second 2") << two;
+    QTest::newRow("empty line stops") << QByteArray("#First 1\n#Second 2\n\n#Third 3\n") << two;
+    QTest::newRow("marks inside a text")
+        << QByteArray("#Name #Other 'x\n") << QStringList{QStringLiteral("name|#Other 'x")};
+    QTest::newRow("bytes above ASCII in a text")
+        << QByteArray("#Name \xe9\xff\n") << QStringList{QString::fromLatin1("name|\xe9\xff")};
+}
+
+void tst_prefmodule::directivesOfAFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, directives);
+    writePrefs(contents);
+    QVERIFY(prefModule::extractDirectives(prefModule::filePath()));
+    QCOMPARE(visitedDirectives(), directives);
+    QCOMPARE(indexedDirectives(), directives);
+}
+
+void tst_prefmodule::directivesAddUpUntilCleared()
+{
+    writePrefs("#First 1\n#Second 2\n");
+    QVERIFY(prefModule::extractDirectives(prefModule::filePath()));
+    writePrefs("'comment\n#Third 3\n");
+    QVERIFY(prefModule::extractDirectives(prefModule::filePath()));
+    const QStringList both{QStringLiteral("first|1"), QStringLiteral("second|2"),
+                           QStringLiteral("third|3")};
+    QCOMPARE(visitedDirectives(), both);
+    QCOMPARE(indexedDirectives(), both);
+
+    prefModule::gDirectives.clear();
+    QCOMPARE(prefModule::gDirectives.size(), std::size_t(1));
+    QCOMPARE(visitedDirectives(), QStringList());
+    QVERIFY(prefModule::extractDirectives(prefModule::filePath()));
+    QCOMPARE(visitedDirectives(), QStringList{QStringLiteral("third|3")});
+}
+
+void tst_prefmodule::directivesPastTheFirstMiBAreNotListed()
+{
+    // Lines of 16 bytes, so that one of them ends with the last byte read.
+    constexpr int kListed = (1 << 20) / 16;
+    constexpr int kLines = kListed + 10;
+    QByteArray contents;
+    QStringList expected;
+    for (int i = 1; i <= kLines; ++i) {
+        const QByteArray text = QByteArray::number(i).rightJustified(9, '0');
+        contents += "#Name " + text + '\n';
+        if (i <= kListed)
+            expected.append(QStringLiteral("name|") + QString::fromLatin1(text));
+    }
+    QCOMPARE(contents.size(), qsizetype(16) * kLines);
+    writePrefs(contents);
+    QVERIFY(prefModule::extractDirectives(prefModule::filePath()));
+    QCOMPARE(prefModule::gDirectives.size(), std::size_t(kListed) + 1);
+    QCOMPARE(visitedDirectives(), expected);
+    // Each index is found by a walk from the start: the last one alone is enough here.
+    QCOMPARE(prefModule::gDirectives[std::size_t(kListed)].text, QStringLiteral("000065536"));
 }
 
 void tst_prefmodule::savedPositionReadsBack_data()
@@ -420,6 +524,10 @@
     writePrefs("'comment\n#Other x\n#Window1Position 1,2\n#More y\n");
     saveWindowAt(200, 210);
     QCOMPARE(TestPrefs::readFile(), QByteArray("#Window1Position 200,210\n"));
+    // Read back, the file is that one directive.
+    prefModule::gDirectives.clear();
+    QVERIFY(prefModule::extractDirectives(prefModule::filePath()));
+    QCOMPARE(visitedDirectives(), QStringList{QStringLiteral("window1position|200,210")});
 }
 
 void tst_prefmodule::firstQuitMakesTheFolder_data()
